The play and panel commands take effect edits only as repeated --set ID=VALUE options. Slices of one scene that share an output folder must carry the same edits, so a tuned effect means retyping a long list for each slice, and one slip changes the result. Let both commands also take edits from a text file with --set-file FILE, repeatable, with comments allowed and the format explained in their help. Edits from files come first, so --set can still override them. An unusable file or line must stop the command as a wrong command line, naming the place. Neither --json nor --save may overwrite such a file.

Today the only way to give edits is --set. In play it fills args.options.sets, in panel it fills options.sets, and both use allow_extra_args(false), so each occurrence takes one ID=VALUE and the help says to repeat the option for more. That works for one or two edits. It is awkward for a tuned effect, where half a dozen controls change together.

The awkwardness matters most for play. The edits count towards the identity of a play's output folder, and a run with another identity is refused there unless it is forced. Every slice of a scene therefore has to repeat exactly the same edits, and a file that each slice names is the natural way to guarantee that.

PlayOptions::sets and PanelOptions::sets are both plain vectors of ID=VALUE strings, entered in order. So the command line layer can do all of the work: it reads the files, produces the same strings and hands over one vector. runPlay and runPanel need not know where an edit comes from.

I considered CLI11's own configuration file support. It would cover every option of every subcommand with a syntax of its own, which is much more than is needed here, and its file would not be usable by both play and panel without a section for each. A file that holds only edits suits both commands unchanged, and its lines look like what one types after --set.

The order between files and --set needs a clear rule. Following the exact order on the command line would mean tracking how two options interleave, and it would make the meaning of a command depend on a detail that is easy to overlook. I prefer the fixed rule that all files come first, in the order given, followed by every --set. A file is then a base, and the command line adjusts it.

Take play --set vmin=2.5 --set avoi=0,-50,0. It hands over the two strings vmin=2.5 and avoi=0,-50,0 today, and it still does, because with no files givenEdits returns the --set strings unchanged. Now take a file with a comment line, then "vmin = 2.5", then "avoi = 0,-50,0", used together with --set vmin=3. At present --set-file is an unknown option, so that command line is refused. With the new code runPlay receives vmin=2.5, avoi=0,-50,0 and vmin=3, in that order, so the last value entered for vmin is 3.

The format stays small. Blank lines are skipped, and so are lines whose first visible character is '#'. A '#' later in a line belongs to the value, because I do not want to guess whether some control accepts that character. Blanks around the line, the ID and the value are dropped, and carriage returns count as blanks, so a file with Windows line endings reads the same. A UTF-8 byte order mark at the start is skipped too, since otherwise it would become part of the first ID.

The ID ends at the first '=', and blanks inside it are kept, because panel's help says that a control may also be named by its label. An empty value such as "vmin=" is passed on as it stands, so the panel judges it exactly as it judges --set vmin=. A file that holds only comments yields no edits and is accepted, since a template with everything commented out is a reasonable thing to keep.

Bad input needs good messages, because a file has many lines. A line such as "vmin 2.5" on line 3 of slow.set gives "--set-file: 'slow.set', line 3: expected ID=VALUE, got 'vmin 2.5'". Two slips get their own text: nothing before the '=', and a line pasted with its --set still in front, which would otherwise become the strange ID "--set vmin". A zero byte is refused as well, which catches a UTF-16 file. Quoted lines are cut to at most 60 bytes, so a wrong file does not flood the terminal.

All of these refusals are thrown as CLI::ValidationError. The comment at the top says that CLI11 runs the callbacks during parse and that a parse error other than help or version exits with 2. CLI::ValidationError derives from CLI::ParseError, so it takes that route. The files are read before runPlay or runPanel is called, so a bad line on the last row of the last file still means that nothing has been played or saved. A folder is checked for explicitly, because on some systems a stream opens a folder without complaint and fails only on the first read.

The new input also creates a new way to lose work: panel --set-file slow.set --save slow.set would replace the settings with a scene, and --json in play could do the same. The commands that write those files do not know that the settings files exist, so this layer has to compare them. I use std::filesystem::equivalent, which also recognises the same file under another spelling or through a link. When the output does not exist yet, the call reports an error and returns false, which is the right answer here.

Panel needs a small reshaping. It currently binds a PanelOptions and a separate scene string by reference, and the callback writes the scene into that shared struct. A third loose parameter for the files would make the signature worse, so I give panel an arguments struct like PlayArguments, and its callback works on a copy. This keeps the list bound to --set separate from the combined list. The --set, --save, --module, --object and --effect options keep their names, their texts and their defaults.

The option is registered by one helper for both commands, and the format description is one constant appended to both footers, so the two helps cannot drift apart. Play's footer still opens with the scene file text. The comment above sceneHelp calls it the whole footer, so that has to be corrected.

Tests should pin down the order across two files and a --set, using an ID that appears in all three. They should also cover a file with comments, blanks around '=', a byte order mark and carriage returns, which must give the same result as the equivalent --set options. Refusals deserve one case each for a missing file, a folder, a line without '=', a line with an empty ID and a line starting with --set, each checking for exit code 2 and, where a line is at fault, its number. A last pair should check that --save and --json refuse a settings file and leave its content intact.

@@ -2,7 +2,9 @@
  * Builds the command line with CLI11 and runs the chosen subcommand. Each addXCommand registers
  * options that fill an arguments struct owned by runSandbox, plus a callback. The callback turns
  * those strings into the command's options and stores its exit code in the shared `result`; CLI11
- * runs it during parse. Preview and studio are offered only when the build has them, and a hidden
+ * runs it during parse. play and panel also take their --set edits from settings files, which the
+ * callback reads before the command starts, so a bad file counts as a parse error.
+ * Preview and studio are offered only when the build has them, and a hidden
  * child command runs single validator checks for validate. Help and version exit with 0, and any
  * other parse error with 2.
  */
@@ -10,9 +12,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "player/frame_range.h"
 #include "app/module_location.h"
@@ -43,12 +54,119 @@
     },
     "NAME");
 
+// Closes the footers of play's and panel's help.
+constexpr const char *editFileHelp = R"(
+
+Settings files (--set-file FILE) are plain text, one edit a line, '#' starts a comment line:
+  # a slower launch, sparks parked lower down
+  vmin = 2.5
+  avoi = 0,-50,0
+Blanks around a line, an ID and a value do not count. A value runs to the end of its line and takes no
+quotes, so a comment needs a line of its own. Files are entered in the order given, then every --set, so
+an edit on the command line has the last word. A file that cannot be read, or a line that is no ID=VALUE,
+is a wrong command line, and nothing is run.)";
+
+// What may surround a line, an ID and a value. getline leaves the '\r' of a Windows line end in
+// place, so it counts as a blank too.
+constexpr std::string_view editFileBlanks = " \t\r";
+
+// Some editors put these bytes before the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(editFileBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(editFileBlanks) - first + 1);
+}
+
+// A line for a message, cut when it is long (the file may be anything, given by mistake).
+std::string quotedStart(std::string_view line) {
+    constexpr std::size_t mostShown = 60;
+    if (line.size() <= mostShown) return "'" + std::string(line) + "'";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = mostShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(line.substr(0, end)) + "...'";
+}
+
+// Raised as CLI::ValidationError, so parse reports it and the program exits with 2. Line 0 stands
+// for the file as a whole.
+[[noreturn]] void refuseEditFile(const std::string &file, int line, const std::string &reason) {
+    const std::string place = line > 0 ? ", line " + std::to_string(line) : std::string();
+    throw CLI::ValidationError("--set-file", "'" + file + "'" + place + ": " + reason);
+}
+
+// The edit on one line in the form --set takes, ID=VALUE without blanks around either; nothing for
+// an empty line or a comment.
+std::optional<std::string> editOfLine(const std::string &file, int number, std::string_view line) {
+    if (line.find('\0') != std::string_view::npos)
+        refuseEditFile(file, number, "a zero byte; a settings file is plain text in UTF-8");
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        refuseEditFile(file, number, "expected ID=VALUE, got " + quotedStart(text));
+    const std::string_view id = trimmed(text.substr(0, equals));
+    if (id.empty()) refuseEditFile(file, number, "no ID before the '=' in " + quotedStart(text));
+    // A line copied from a command line, its option included.
+    if (id.rfind("--", 0) == 0)
+        refuseEditFile(file, number, "write ID=VALUE alone, without an option, got " + quotedStart(text));
+    // An empty value is passed on: the panel judges it as it does one given to --set.
+    return std::string(id) + "=" + std::string(trimmed(text.substr(equals + 1)));
+}
+
+// Appends the file's edits to `edits`, in the order of its lines.
+void readEditFile(const std::string &file, std::vector<std::string> &edits) {
+    const std::filesystem::path path(file);
+    // Some systems open a folder as a stream and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) refuseEditFile(file, 0, "this is a folder, not a file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) refuseEditFile(file, 0, "the file cannot be opened for reading");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+        if (std::optional<std::string> edit = editOfLine(file, number, line)) edits.push_back(std::move(*edit));
+    }
+    if (in.bad()) refuseEditFile(file, 0, "reading stopped before the end of the file");
+}
+
+// Every edit of a command in the order it is entered: the files' first, then those of --set, which
+// can so change what a file says.
+std::vector<std::string> givenEdits(const std::vector<std::string> &files, const std::vector<std::string> &sets) {
+    std::vector<std::string> edits;
+    for (const std::string &file : files) readEditFile(file, edits);
+    edits.insert(edits.end(), sets.begin(), sets.end());
+    return edits;
+}
+
+// Refuses an output, named by `option`, that would overwrite one of the settings files.
+void keepEditFiles(const std::vector<std::string> &files, const std::string &option,
+                   const std::filesystem::path &output) {
+    for (const std::string &file : files) {
+        // An output that does not exist yet is an error here and compares as false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(std::filesystem::path(file), output, ignored))
+            throw CLI::ValidationError(option, "'" + output.string() +
+                                                   "' is also given to --set-file and would be overwritten");
+    }
+}
+
+// play and panel share the option; each passes `files` to givenEdits in its callback.
+void addEditFileOption(CLI::App &command, std::vector<std::string> &files) {
+    command.add_option("--set-file", files,
+                       "Enter the edits in this settings file, one ID=VALUE a line (described below), before "
+                       "those of --set; repeat for more files")
+        ->allow_extra_args(false)
+        ->check(givenName);
+}
+
 constexpr const char *programHelp =
     "plix-sandbox: a stand-in for the animation host. It loads the spark effect module (plix6.p) through its "
     "exported descriptor, as the host does, plays scenes with it and shows the sparks.\n"
     "Exit codes: 0 done, 1 the command failed (the message says why), 2 a wrong command line.";
 
-// Shown as the footer of play's help.
+// Opens the footer of play's help; editFileHelp follows it.
 constexpr const char *sceneHelp = R"(
 Scene files are plain text, one statement a line, '#' starts a comment:
   fps 30                     frames per second (default 30)
@@ -81,6 +199,7 @@
     bool noProgress = false;
     std::string json;
     std::string viewFrom;
+    std::vector<std::string> editFiles; // read by the callback, ahead of options.sets
 };
 
 // args and result are captured by reference in the callback, so both must outlive app.parse;
@@ -88,7 +207,7 @@
 void addPlayCommand(CLI::App &app, PlayArguments &args, int &result) {
     CLI::App *play = app.add_subcommand(
         "play", "Play a scene through the module: preview, particle cache and the scene saved back, into --out DIR.");
-    play->footer(sceneHelp);
+    play->footer(std::string(sceneHelp) + editFileHelp);
     play->add_option("SCENE", args.scene, "Scene file to play (default: the built-in scene, a circling emitter)")->check(givenName);
     play->add_option("--module", args.options.module, "Module file (default: " + std::string(moduleFileName) +
                                                           " beside plix-sandbox)")->check(givenName);
@@ -128,6 +247,7 @@
                      "ID=VALUE entered through every effect's panel before the first frame, as panel --set does "
                      "(vmin=2.5, rate=900, avoi=0,-50,0); repeat for more")
         ->allow_extra_args(false);
+    addEditFileOption(*play, args.editFiles);
     play->add_option("--view-from", args.viewFrom,
                      "Frame the preview (and the cache's recorded view) as SCENE frames itself, so that a tuned "
                      "version and the original lie side by side at one scale")->check(givenName);
@@ -158,6 +278,8 @@
         if (args.noProgress) options.progress = false;
         if (!args.json.empty()) options.json = args.json;
         if (!args.viewFrom.empty()) options.viewFrom = args.viewFrom;
+        options.sets = givenEdits(args.editFiles, args.options.sets);
+        if (options.json) keepEditFiles(args.editFiles, "--json", *options.json);
         result = runPlay(options, std::cout, std::cerr);
     });
 }
@@ -192,28 +314,43 @@
     });
 }
 
-// Options are written straight into PanelOptions, except the scene, which goes through a separate
-// string copied in by the callback.
-void addPanelCommand(CLI::App &app, PanelOptions &options, std::string &scene, int &result) {
+// Options are written straight into PanelOptions, except the scene and the settings files, which
+// the callback turns into the options' scene and edits.
+struct PanelArguments {
+    PanelOptions options;
+    std::string scene;
+    std::vector<std::string> editFiles;
+};
+
+void addPanelCommand(CLI::App &app, PanelArguments &args, int &result) {
     CLI::App *panel = app.add_subcommand(
         "panel", "Show an effect's settings panel as the module builds it, enter values, save the scene.");
     panel->footer("Controls: vmin vmax (launch speed), spmn spmx (spread, degrees from +y), agmn agmx (lifetime, "
                   "frames), grav, recy (recycle on/off), rate (births per second), sprk (first frame), "
                   "avoi (parking position x,y,z), lkag. A control may also be named by its label.\n"
-                  "Example: plix-sandbox panel my.scene --set vmin=2 --set avoi=0,-50,0 --save my.scene");
-    panel->add_option("SCENE", scene, "Scene file")->required()->check(givenName);
-    panel->add_option("--object", options.object, "Object whose effect to show (default: the first object)");
+                  "Example: plix-sandbox panel my.scene --set vmin=2 --set avoi=0,-50,0 --save my.scene\n"
+                  "         plix-sandbox panel my.scene --set-file slow.set --save slow.scene" +
+                  std::string(editFileHelp));
+    panel->add_option("SCENE", args.scene, "Scene file")->required()->check(givenName);
+    panel->add_option("--object", args.options.object, "Object whose effect to show (default: the first object)");
     // The range refuses 0 and negative numbers, so effects count from 1.
-    panel->add_option("--effect", options.effect, "Which of the object's effects, counting from 1")
+    panel->add_option("--effect", args.options.effect, "Which of the object's effects, counting from 1")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
         ->capture_default_str();
-    panel->add_option("--set", options.sets, "ID=VALUE entered through the panel; repeat for more, applied in order")
+    panel->add_option("--set", args.options.sets,
+                      "ID=VALUE entered through the panel; repeat for more, applied in order")
         ->allow_extra_args(false);
-    panel->add_option("--save", options.save, "Write the scene with the effect's new block here (may be SCENE itself)")->check(givenName);
-    panel->add_option("--module", options.module, "Module file (default: " + std::string(moduleFileName) +
-                                                      " beside plix-sandbox)")->check(givenName);
-    panel->callback([&options, &scene, &result] {
-        options.scene = scene;
+    addEditFileOption(*panel, args.editFiles);
+    panel->add_option("--save", args.options.save,
+                      "Write the scene with the effect's new block here (may be SCENE itself)")->check(givenName);
+    panel->add_option("--module", args.options.module, "Module file (default: " + std::string(moduleFileName) +
+                                                           " beside plix-sandbox)")->check(givenName);
+    panel->callback([&args, &result] {
+        // Works on a copy, so that args.options.sets stays what --set gave.
+        PanelOptions options = args.options;
+        options.scene = args.scene;
+        options.sets = givenEdits(args.editFiles, args.options.sets);
+        if (options.save) keepEditFiles(args.editFiles, "--save", *options.save);
         result = runPanel(options, std::cout, std::cerr);
     });
 }
@@ -308,10 +445,9 @@
     app.set_version_flag("--version", platform::programVersion());
     int result = 0;
     PlayArguments play;
-    PanelOptions panel;
-    std::string panelScene;
+    PanelArguments panel;
     addPlayCommand(app, play, result);
-    addPanelCommand(app, panel, panelScene, result);
+    addPanelCommand(app, panel, result);
     PreviewArguments preview;
     // The arguments structs exist even when their command is not registered, and they live on this
     // stack until parse returns.
